Measure spells out the same stopwatch code twice, once for packing and once for unpacking. The two directions are reported side by side, so they should be timed by one shared rule that cannot drift apart. The way the figures are measured must stay the same.

In both directions, the loop over the coders takes a steady_clock start, walks every index of pieces, stores the size returned by the coder, and lowers a best time with std::min and Seconds(start). Only four things differ: the coder function called, the buffers passed to it, the size vector written, and whether bestPack or bestUnpack is updated. The timing rule therefore exists in two copies. If someone changed what is inside the timed region in one copy only, the implode and explode speeds would no longer be measured alike, and nothing would fail to show it.

I put the rule in a local lambda, timeRun, which takes the best time by reference and the work for one piece as a callable. A local lambda suits this because it can capture pieces, and because only this function needs it. I could also fold the loops over runs and coders into it, but then it would need a run count and a way to pick the right member of Buffers. Those loops are short and show that the coders take turns, so I leave them in place.

The timed region must keep its extent: the clock starts just before the loop over the pieces and is read just after it. The work parameter is a generic auto rather than std::function, so the compiler can probably inline it and no type-erased call is added per piece. The call through coders[c] remains as it is. With an empty pieces vector, the loop body still never runs and the best time is still updated.

For example, with two pieces, one packing run calls pack for indexes 0 and 1 and fills packedSize[0] and packedSize[1], both now and afterwards. If bestPack is 0.50 and the run takes 0.40 seconds, it becomes 0.40 either way; a run of 0.60 seconds leaves it at 0.50. Timings vary between runs, so a check should pin down the packed sizes and the round trip for each coder rather than exact speeds.

@@ -162,14 +162,21 @@
         }
     }
 
+    // One timed run: calls work with the index of every piece and lowers best to the time
+    // taken if that is shorter. Both directions are timed by it, so their speeds compare.
+    auto timeRun = [&pieces](double& best, auto work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            work(i);
+        best = std::min(best, Seconds(start));
+    };
+
     for (int run = 0; run < packRuns; ++run)
         for (size_t c = 0; c < coders.size(); ++c)
         {
             Buffers& b = buffers[c];
-            auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < pieces.size(); ++i)
-                b.packedSize[i] = coders[c].pack(pieces[i], b.packed[i]);
-            b.bestPack = std::min(b.bestPack, Seconds(start));
+            timeRun(b.bestPack, [&](size_t i) { b.packedSize[i] = coders[c].pack(pieces[i], b.packed[i]); });
         }
 
     std::vector<Figures> figures(coders.size());
@@ -188,10 +195,7 @@
         for (size_t c = 0; c < coders.size(); ++c)
         {
             Buffers& b = buffers[c];
-            auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < pieces.size(); ++i)
-                b.unpackedSize[i] = coders[c].unpack(b.packed[i], b.unpacked[i]);
-            b.bestUnpack = std::min(b.bestUnpack, Seconds(start));
+            timeRun(b.bestUnpack, [&](size_t i) { b.unpackedSize[i] = coders[c].unpack(b.packed[i], b.unpacked[i]); });
         }
 
     for (size_t c = 0; c < coders.size(); ++c)
